When a gear is removed, its burst looks the same whatever kind of gear it was. Breaking a solid gear, clearing a frozen one or using up a mega gear gives the same small puff as matching a plain gear, although these three kinds carry a plate, ice or a glow and matter more to the player.

Solid, frozen and mega gears should burst with more particles than a plain gear, with the mega gear's burst the fullest. Solid and mega bursts should also last a little longer. The bursts of the other kinds should stay as they are.

The burst is set up in `buildGear`, the function template that the solid, frozen and mega builders call with their view class. It creates a child named `Burst`, gives it a `ParticleEffect` with a `particleCount` of 14 and a `duration` of 0.5, stores a reference in `view.particleSystem` and switches the object off. Both numbers are literals in the body, and `buildGear` takes only the root and the resources. A builder therefore has no way to say that its kind should go out differently.

The cause is that missing input, not a fault in the particle effect itself. `ParticleEffect` already has public fields for the count and the duration, and nothing in its interface ties them to the values used here. What is missing is a place where a gear kind states its burst, and a path from there to the component.

I want the difference to follow something the player can see. The solid gear has a plate over it, the frozen gear has ice and the mega gear has a glow, and each of these is something that visibly goes away with the gear. Those three kinds get bursts of their own. The other kinds keep the present burst, which makes the special ones stand out more than a different value for every kind would.

The two values belong together, so I put them in a small struct, `BurstStyle`, whose member defaults are the present 14 and 0.5. `buildGear` takes a `BurstStyle` as a third parameter that defaults to an empty initialiser. A builder that passes only the root and the resources then gets exactly the numbers it gets now, and I don't have to touch the calls for the kinds that stay plain. Two loose parameters, an `int` and a `float`, would also work, but a call with two bare numbers at the end is hard to read and easy to get in the wrong order.

The simplest alternative is to let each of the three builders change the effect through `view.particleSystem` after `buildGear` returns. That needs no new parameter, but it writes the plain values first and then overwrites them, and it spreads the numbers over three lambdas. Named constants next to `kCell` keep the three special bursts side by side, which is where someone tuning them wants to compare them. Setting the values in the view classes would be worse still, because the parts of a gear are put together here and the views only receive references to them.

For the values, I choose 20 particles over 0.55 seconds for the solid gear, 24 over 0.5 for the frozen gear and 32 over 0.7 for the mega gear. Ice should look like many splinters that go quickly, so the frozen gear has more pieces than the solid one but keeps the plain duration. The mega gear has the highest value in both fields. These are matters of taste and may be tuned later, but the order between them is deliberate.

Take a new `MegaGear` as an example. Under the present lines its `Burst` child has a `particleCount` of 14 and a `duration` of 0.5; with `kMegaBurst` it has 32 and 0.7. `ParticleEffect::progress` divides the elapsed time by the duration, so 0.35 seconds into the burst the present effect is at 0.7 of its run, while the new one is only at 0.5. A `NumberGear`, built without a style, still comes out with 14 and 0.5.

With the style as an input, the creation of the burst reads better as a helper beside `addOverlay`, so I move it into `addBurst`. The order inside it must not change: the settings are written first and the object is deactivated last. `ParticleEffect` plays when its object becomes active, as long as `playOnEnable` is set, so a burst child left active would play on a gear that has only just appeared. Like `addOverlay`, the helper returns a reference to its component, and `buildGear` stores the `Ref` in `view.particleSystem` as before. The child's name stays `Burst`.

The longer durations have one side effect. A burst left behind by a gear that has gone can take its own object away once it has run, through `destroyWhenDone`. If the views use that flag, which is probable, the object left by a mega gear lives 0.2 seconds longer than it does now, and the one left by a solid gear 0.05 seconds longer. I don't expect any game rule to wait for that, but it is worth checking that `GearView` only starts the burst and does not write its own count or duration over these values.

I leave the colour of the burst alone. `ParticleEffect` has a `color` field, and a pale blue for ice would be tempting, but the view probably has a better claim to it, since it knows which gear it shows. Adding a colour to `BurstStyle` now could give two places that set the same field. The struct can take another member later if it turns out that nobody else does.

The public side stays the same. The benches, the board preview and the test fixtures call `registerGearTemplates` with the resources alone, and that signature does not move. The new parameter, the struct and the constants all live in the unnamed namespace. The style is passed by value and used up while the gear is being built, so the builder lambdas need no further captures. The comment at the top of the file should mention that some kinds now bring their own burst, since it explains how the builders and `buildGear` share the work.

A test can instantiate the templates and read the `ParticleEffect` on the `Burst` child. It should pin down 14 and 0.5 for a plain kind such as `ColorGear`, and check that `SolidGear`, `FrozenGear` and `MegaGear` each have more particles than that, with `MegaGear` the highest. It should also check that the child of a new mega gear is inactive and that its `playCount` is 0, because the step most easily lost when this code moves is the final `setActive(false)`. Comparing the kinds with each other is better than repeating every number, since the exact values are likely to be tuned.

@@ -4,7 +4,9 @@
  * function for each kind. Each builder calls buildGear with its view class for the common parts
  * and then adds its own plates, badges or marks. The views find their parts through references set
  * here, so a part and its field have to be changed together. Sorting orders stack the parts: gear
- * 0, plates 1, number 11 and 12, badges 13 and 14, ring 16.
+ * 0, plates 1, number 11 and 12, badges 13 and 14, ring 16. The kinds that wear a layer over the
+ * gear (plate, ice or glow) also hand buildGear a removal burst of their own; the other kinds take
+ * the plain one.
  */
 #include "app/GearTemplates.h"
 
@@ -34,6 +36,23 @@
 // The side of a gear's touch area, in world units; label widths are derived from it.
 constexpr float kCell = 0.6f;
 
+// How the burst of a removed gear plays. The defaults are the burst of a plain gear, so a kind
+// that asks for nothing special gets that one.
+struct BurstStyle {
+    int particleCount = 14;
+    float duration = 0.5f;  // in seconds
+};
+
+// The bursts of the kinds that wear a layer over the gear. Each has more particles than the plain
+// burst, because the layer goes to pieces together with the gear.
+//
+// The plate breaks into a few more pieces, which take a moment longer to fly apart.
+constexpr BurstStyle kSolidBurst{20, 0.55f};
+// Ice splinters into many pieces but is gone as quickly as a plain gear.
+constexpr BurstStyle kFrozenBurst{24, 0.5f};
+// The mega gear has the fullest and longest burst of all; keep it ahead of the others when tuning.
+constexpr BurstStyle kMegaBurst{32, 0.7f};
+
 engine::Label& addLabel(engine::SceneObject& parent, const char* name, float fontSize, int order,
                         engine::Vec3 offset = {}) {
     auto child = parent.createChild(name);
@@ -60,10 +79,24 @@
     return renderer;
 }
 
+// The burst is a child object of its own that plays when it becomes active. The effect is returned
+// so that the caller can keep a reference to it.
+engine::ParticleEffect& addBurst(engine::SceneObject& parent, BurstStyle style) {
+    auto child = parent.createChild("Burst");
+    auto& particles = child->addComponent<engine::ParticleEffect>();
+    particles.particleCount = style.particleCount;
+    particles.duration = style.duration;
+    // Inactive from the start, so that a new gear shows no burst; the particle settings are made
+    // beforehand and stay with the component.
+    child->setActive(false);
+    return particles;
+}
+
 // What every gear template has: the sprite, the touch area, the number and its outline, the selection ring
-// and the burst.
+// and the burst. Only the burst differs between the kinds here, through its style; whatever else a kind
+// needs is added by its builder.
 template <class View>
-View& buildGear(engine::SceneObject& root, engine::Resources& resources) {
+View& buildGear(engine::SceneObject& root, engine::Resources& resources, BurstStyle burstStyle = {}) {
     root.addComponent<engine::SpriteRenderer>().sortingOrder = 0;
     root.addComponent<engine::TouchArea>().size = {kCell, kCell};
     auto& view = root.addComponent<View>();
@@ -78,14 +111,7 @@
     // reference to its renderer and can reach it from there.
     ring.object().setActive(false);
     view.selectionRing = ring.template ref<engine::SpriteRenderer>();
-    auto burst = root.createChild("Burst");
-    auto& particles = burst->addComponent<engine::ParticleEffect>();
-    particles.particleCount = 14;
-    particles.duration = 0.5f;
-    view.particleSystem = particles.ref<engine::ParticleEffect>();
-    // Inactive from the start, so that a new gear shows no burst; the particle settings are made
-    // beforehand and stay with the component.
-    burst->setActive(false);
+    view.particleSystem = addBurst(root, burstStyle).template ref<engine::ParticleEffect>();
     return view;
 }
 
@@ -108,7 +134,7 @@
         buildGear<NumberAndColorGearView>(root, resources);
     });
     resources.addTemplate("SolidGear", [&resources](engine::SceneObject& root) {
-        auto& view = buildGear<SolidGearView>(root, resources);
+        auto& view = buildGear<SolidGearView>(root, resources, kSolidBurst);
         root.addComponent<GearKindMark>();
         // Both plates lie at the same place and order, so only one should show at a time. The
         // whole plate starts visible.
@@ -146,14 +172,14 @@
         addOverlay(resources, root, "ChangeBadge", "Gears/ColorChangeBadge", 13, {0.19f, 0.19f, 0}, 0.32f);
     });
     resources.addTemplate("FrozenGear", [&resources](engine::SceneObject& root) {
-        buildGear<FrozenGearView>(root, resources);
+        buildGear<FrozenGearView>(root, resources, kFrozenBurst);
         root.addComponent<GearKindMark>();
         // Order 1 puts the ice over the gear at 0 and under the number at 11 and 12, so the number
         // stays readable. The mega gear's glow uses the same layer.
         addOverlay(resources, root, "Ice", "Gears/Frozen", 1);
     });
     resources.addTemplate("MegaGear", [&resources](engine::SceneObject& root) {
-        buildGear<MegaGearView>(root, resources);
+        buildGear<MegaGearView>(root, resources, kMegaBurst);
         root.addComponent<GearKindMark>();
         addOverlay(resources, root, "Glow", "Gears/Mega", 1);
     });
